The checks on a message whose payload hides another envelope accept some wrong results. An expected error is compared by code 8 only, which a call on an empty node handle raises too. The written XML message type is confirmed only by its own getter. The `ClearError` case would pass if the call did nothing. Setting the source address, reply address and transport type is not covered.

Please make these checks tell a missing block from an unrelated failure, confirm where the type is written, show that an own fault is really removed, and cover the three missing setters. Library behaviour stays as it is.

The table of hidden-envelope cases compares one string per operation with an expected string. `Outcome` produces that string: the operation's own result, or "raised " followed by the error code when a `CRzXMLException2w` arrives. The weakness is in how little some of these strings say, so I want to make them more specific without touching what the library does.

The clearest problem is code 8. `GetError` and `GetCustomHeader` both expect "raised 8", and the present comment in the `GetError` case takes that code as proof that the lookup did not reach the hidden fault. The code cannot carry that meaning. The documentation of `CRzXMLNode2w` says that every operation on an empty handle, apart from comparison, assignment and `GetImpl`, raises code 8 with the text "Node was not initialized". A `GetError` that forgot to test for a missing fault and simply used the empty handle would therefore also give "raised 8".

The message text separates the two situations. The declaration of `GetError` promises "No SOAP fault information found.", and that of `GetCustomHeader` promises "Header not found: " followed by the name. If `Outcome` appends the message after the code, the correct result for `GetError` becomes "raised 8 No SOAP fault information found.", while the careless implementation gives "raised 8 Node was not initialized". Under the present lines both inputs produce the same string, and the case passes for both. For the `Trace` lookup the new expectation is "raised 8 Header not found: Trace".

I considered putting the context string into the outcome as well, since it would be even more exact. It would tie the table to internal function names such as "CRzXMLMsgImpl2::GetError()", though, and the message is already enough to tell a missing block from an unbound node. Another option is a separate assertion inside each of the two lambdas, but then the table would no longer hold the whole expected outcome, which is the reason `Outcome` turns an exception into text. Changing `Outcome` once keeps that design, and only the two entries that expect a raised code need new expectations.

The second weakness is the `SetXMLMessageType` case. It writes 2 and returns only what `GetXMLMessageType` reads. The comment in `OwnText` already explains why that is not enough: a setter and a getter that both use the wrong block agree with each other. The neighbouring `SetDestinationAddress` case avoids this by returning the getter's value and the value at an absolute path. The message type deserves the same treatment, and here the two readings even differ in form, because the number 2 is stored as the name "REPLY".

That second reading is not possible with `OwnText` as it stands. The type is an attribute, and `OwnText` converts the selected node to `CRzXMLElement2w` before it asks for the value. The element implementation keeps a node only when it is an element, so an attribute becomes an empty handle and `GetValue` raises. The conversion is unnecessary: `GetValue` of the plain node handle is documented to give the first text child's data for an element and the DOM value for any other node. Calling it directly leaves the results for element paths as they are and makes a path ending in `@MsgType` readable. A path that matches nothing still gives "(none)".

With that in place the type case can return both readings. For a type of 2 the present lines give "2", and the new ones give "2|REPLY". An implementation that put the attribute on some other element and read it back from there would still give "2" today, but would give "2|(none)" with the second reading. I prefer this to a special attribute helper, because `OwnText` already does the right thing once the conversion is gone.

The third weakness is `ClearError`. The existing case calls it and returns `Flag(m.HasError())`, expecting "false". The message has no fault of its own at that point, so an empty `ClearError` would satisfy the case equally well. That case is still worth keeping, because accepting the absence of a fault quietly is part of the contract. What is missing is a companion that first gives the message its own fault and then clears it.

The companion sets an error, records `HasError`, clears the error, and returns the earlier flag, the later flag and the text at the path of the message's own `faultstring`. The expected value is "true|false|(none)". A `ClearError` that does nothing would give "true|true|own fault", so the failure would be obvious in the output. Recording the first flag matters, since otherwise a `SetError` that silently stored nothing would make the case pass for the wrong reason.

The last gap is in the address setters. `SetDestinationAddress` is covered, but the source address, the reply address and the transport type go into the same `Delivery` block through their own setters, and the table has no writing case for them. A slip in a single path or field name would affect just one of them. I add three cases in the form that the destination address already uses, with the distinct values "S", "R" and "TCP", so that each expected string repeats its value from the getter and from the absolute path. I put them directly before the destination case, where the writing cases begin.

A few comments have to follow. The one above the table says that code 8 is expected where a missing block raises, and it should now mention the message as well. Its phrase about most setters can become more precise, because the setters of header fields now all return two readings. The comment in `Outcome` quotes "raised 8" as its example and needs a complete one. The comment in the `GetError` case has to stop presenting the code alone as evidence.

All expectations rest on the documented contract of `CRzXMLMsg2w` and its node handles, so they should hold for the library as it stands. The remaining point to confirm when building is that `GetErrorMessage` can be called on the const reference in the handler. It probably can, since `SetError` takes a const exception and stores its message. No new include is needed, and the existing cases keep their operations and gain stricter expected strings where they change.

@@ -141,7 +141,9 @@
     CRzXMLDocument2w doc;
     m.GetMessageContents(doc);
     const CRzXMLNode2w node = doc.SelectSingleNode(W(path));
-    return node == nullptr ? "(none)" : N(rzi::CRzXMLElement2w(node).GetValue());
+    // GetValue of the plain handle answers for elements and attributes alike. An element handle
+    // made from an attribute would be empty, and reading it would raise.
+    return node == nullptr ? "(none)" : N(node.GetValue());
 }
 
 // The payload's text; no operation on the message's own blocks changes it.
@@ -153,14 +155,16 @@
     return N(doc.SelectSingleNode(W(u"/SOAP-ENV:Envelope/SOAP-ENV:Body/*[1]")).GetSubset());
 }
 
-// What an operation gives: its result, or the code it raised.
+// What an operation gives: its result, or the code and message it raised.
 std::string Outcome(const std::function<std::string()>& operation) {
-    // Turning a raised code into text lets one table column hold both kinds of outcome, for
-    // example "raised 8". Exceptions of other types are not caught and fail the test.
+    // Turning a raised error into text lets one table column hold both kinds of outcome, for
+    // example "raised 8 Header not found: Trace". The message is part of it because code 8 alone
+    // is also what any call on an empty node handle raises. Exceptions of other types are not
+    // caught and fail the test.
     try {
         return operation();
     } catch (const rzi::CRzXMLException2w& e) {
-        return "raised " + std::to_string(e.GetErrorCode());
+        return "raised " + std::to_string(e.GetErrorCode()) + " " + N(e.GetErrorMessage());
     }
 }
 
@@ -175,9 +179,9 @@
 std::string Flag(bool b) { return b ? "true" : "false"; }
 
 // Getters come first and must act as if the field were absent: empty text, type 0, no error, or
-// code 8 where a missing block raises. Most setters return two readings joined by a bar, the
-// getter's and the one at the absolute path, so "D|D" shows that the new value is in the message's
-// own header and is found there.
+// code 8 with the message for the missing block where the call raises. The setters of header fields
+// return two readings joined by a bar, the getter's and the one at the absolute path, so "D|D"
+// shows that the new value is in the message's own header and is found there.
 const HiddenCase kHiddenCases[] = {
     {"GetSourceAddress", [](CRzXMLMsg2w& m) { return N(m.GetSourceAddress()); }, ""},
     {"GetDestinationAddress", [](CRzXMLMsg2w& m) { return N(m.GetDestinationAddress()); }, ""},
@@ -192,21 +196,40 @@
     {"HasError", [](CRzXMLMsg2w& m) { return Flag(m.HasError()); }, "false"},
     {"GetError",
      [](CRzXMLMsg2w& m) {
-         // The hidden fault holds the text "inner fault". Code 8 shows that the lookup did not
-         // reach it and that asking for an absent error raises instead of leaving the exception
-         // object empty.
+         // The hidden fault holds the text "inner fault". The raised message shows that the lookup
+         // did not reach it and that the missing fault was noticed as such, instead of an empty
+         // handle being used or the exception object being left empty.
          rzi::CRzXMLException2w e;
          m.GetError(e);
          return N(e.GetErrorMessage());
      },
-     "raised 8"},
+     "raised 8 No SOAP fault information found."},
     {"GetCustomHeader",
      [](CRzXMLMsg2w& m) {
          CRzXMLDocument2w out;
          m.GetCustomHeader(W(u"Trace"), out);
          return N(out.GetSubset());
      },
-     "raised 8"},
+     "raised 8 Header not found: Trace"},
+    {"SetSourceAddress",
+     [](CRzXMLMsg2w& m) {
+         m.SetSourceAddress(W(u"S"));
+         return N(m.GetSourceAddress()) + "|" + OwnText(m, u"/SOAP-ENV:Envelope/SOAP-ENV:Header/Delivery/Src");
+     },
+     "S|S"},
+    {"SetReplyAddress",
+     [](CRzXMLMsg2w& m) {
+         m.SetReplyAddress(W(u"R"));
+         return N(m.GetReplyAddress()) + "|" + OwnText(m, u"/SOAP-ENV:Envelope/SOAP-ENV:Header/Delivery/Reply");
+     },
+     "R|R"},
+    {"SetTransportType",
+     [](CRzXMLMsg2w& m) {
+         m.SetTransportType(W(u"TCP"));
+         return N(m.GetTransportType()) + "|" +
+                OwnText(m, u"/SOAP-ENV:Envelope/SOAP-ENV:Header/Delivery/TransportType");
+     },
+     "TCP|TCP"},
     {"SetDestinationAddress",
      [](CRzXMLMsg2w& m) {
          m.SetDestinationAddress(W(u"D"));
@@ -221,12 +244,13 @@
      "7|7"},
     {"SetXMLMessageType",
      [](CRzXMLMsg2w& m) {
-         // The hidden block has MsgType CMD, which reads as 1. Getting 2 back means that a new
-         // identity block was created and read.
+         // The hidden block has MsgType CMD, which reads as 1. The getter gives the number 2, and
+         // the attribute of the message's own identity block holds the name REPLY for it.
          m.SetXMLMessageType(2);
-         return std::to_string(m.GetXMLMessageType());
-     },
-     "2"},
+         return std::to_string(m.GetXMLMessageType()) + "|" +
+                OwnText(m, u"/SOAP-ENV:Envelope/SOAP-ENV:Header/RzXMLMsg/@MsgType");
+     },
+     "2|REPLY"},
     {"SetTransactionID",
      [](CRzXMLMsg2w& m) {
          m.SetTransactionID(W(u"T"));
@@ -248,6 +272,17 @@
          return Flag(m.HasError());
      },
      "false"},
+    {"ClearErrorAfterSetError",
+     [](CRzXMLMsg2w& m) {
+         // The case above would pass even if ClearError did nothing, since the message has no fault
+         // of its own there. Here it has one, which must be gone afterwards.
+         m.SetError(W(u"c"), 5, W(u"own fault"), W(u""));
+         const bool before = m.HasError();
+         m.ClearError();
+         return Flag(before) + "|" + Flag(m.HasError()) + "|" +
+                OwnText(m, u"/SOAP-ENV:Envelope/SOAP-ENV:Body/SOAP-ENV:Fault/faultstring");
+     },
+     "true|false|(none)"},
     {"SetCustomHeader",
      [](CRzXMLMsg2w& m) {
          // The hidden header has a Trace block too, with the text "inner". The new block must be
